The number reader tests read a single number from each text, so using the returned end pointer as the start of the next read goes untested. Add coverage for reading several numbers in a row from one text: signed lists, including where such a list stops and what text is left, and one text shared by the signed, floating-point and unsigned readers. Parsers depend on this handoff.

`qvoStrToLong`, `qvoStrToULong` and `qvoStrToDouble` all take a `char** end`, and the main use of that parameter is to continue reading from where the last number stopped. The present checks call a reader once per text: `"-1e1000"` goes in with a null end, and the null text test only looks at whether the results are 0 and `end` becomes null. No check passes a returned pointer back in. A reader whose end is right in isolation would most likely chain correctly too, but the loop a parser writes also depends on how a list terminates, and that deserves its own check.

I want a table for the signed reader, because lists differ in separator, base and stopping point. Each row holds the text, the base, the expected values and the text left over. The loop reads, stops when `end` equals the start of that read, and otherwise stores the value and moves on. Collecting into a `std::vector<int32_t>` lets one comparison catch a wrong value, a missing one and an extra one, at the cost of including `<vector>`. Writing separate calls for every list would avoid the include, but it would not exercise the stop condition.

The stop condition has an awkward case. For `"7 x"` in base 10, the first read gives 7 and leaves `" x"`. The second read finds no digit, but I expect it to consume the blank, so `end` differs from its start and the loop stores a 0. Only the third read, at `"x"`, consumes nothing. The expected values are therefore 7 and 0, with `"x"` left. This differs from standard `strtol`, which returns the original start when there is no number, so the row needs a short comment. In contrast, `"1,2"` stops straight after 1 and leaves `",2"`.

The other rows cover ordinary separators. `"1 -2 +3"` has blanks and signs, while `"5-6"` has no blank at all, so the minus both ends the first number and starts the second, giving 5 and -6. `"0x1f 017 9"` in base 0 gives 31, 15 and 9, which shows that the base is chosen afresh for each number, with plain decimal when there is no prefix.

A second, smaller test hands one text from reader to reader. With `"3 1.5e1 -1"`, the signed reader should return 3, the floating-point reader 15.0, and the unsigned reader 0xFFFFFFFF, since it wraps at 32 bits. After that, `end` should point at the terminating NUL. I leave blanks before non-numbers out of this text, because I would still have to check how the other two readers place the end there. These are only tests, so the readers themselves do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvo_string.h"
 
@@ -120,6 +121,43 @@
   EXPECT_EQ(qvoStrToDouble("-1e1000", nullptr), -DBL_MAX);
 }
 
+TEST(NumberReadersTest, LongList) {
+  // Each read starts at the end pointer of the one before. The list is over when a read consumes
+  // nothing.
+  struct ListCase {
+    const char* text;
+    int base;
+    std::vector<int32_t> values;
+    const char* rest;  // text left after the last read
+  } const cases[] = {
+      {"1 -2 +3", 10, {1, -2, 3}, ""},
+      {"5-6", 10, {5, -6}, ""},
+      {"0x1f 017 9", 0, {31, 15, 9}, ""},
+      {"1,2", 10, {1}, ",2"},
+      {"7 x", 10, {7, 0}, "x"},  // the blank is consumed, so one more 0 is read
+  };
+  for (const ListCase& c : cases) {
+    std::vector<int32_t> values;
+    const char* next = c.text;
+    char* end = nullptr;
+    for (int32_t value = qvoStrToLong(next, &end, c.base); end != next;
+         value = qvoStrToLong(next, &end, c.base)) {
+      values.push_back(value);
+      next = end;
+    }
+    EXPECT_EQ(values, c.values) << c.text << " base " << c.base;
+    EXPECT_STREQ(next, c.rest) << c.text << " base " << c.base;
+  }
+}
+
+TEST(NumberReadersTest, MixedList) {
+  char* end = nullptr;
+  EXPECT_EQ(qvoStrToLong("3 1.5e1 -1", &end, 10), 3);
+  EXPECT_DOUBLE_EQ(qvoStrToDouble(end, &end), 15.0);
+  EXPECT_EQ(qvoStrToULong(end, &end, 10), 0xFFFFFFFFu);
+  EXPECT_STREQ(end, "");
+}
+
 TEST(NumberReadersTest, NullText) {
   // end starts non-null so the test can see that a null text overwrites it with null.
   char* end = reinterpret_cast<char*>(1);
